The tests for reading display lines from the edit box always ask for the lines of every text line. The box-level ForEachDisplayLine also takes a filter, and only text lines that the filter accepts should come through. Nothing here checks that, so a fault in the filtering would go unnoticed and reports would be counted wrongly.

Please add tests showing that the filter judges whole text lines in NFC, that a wanted line which wraps comes with all its display lines, that a wanted blank line counts once, and that filtering neither loses nor repeats lines.

The checks here read the box through DisplayLines and LaidOutLines. Both helpers build an EditControlLayout and accept every text line, so they compare the complete reading with what the box shows. EditControlLines.h also declares a ForEachDisplayLine that takes the HWND and a TextLineFilter, and its contract is that only display lines of accepted text lines arrive. No check in these tests passes a filter that rejects anything, and none goes through that HWND function.

That gap matters because the filter works on a different unit from the output. It decides from a whole text line in UTF-8 and NFC, while the taker receives the wrapped parts of that line. An implementation that asked the filter about each wrapped part, or about the raw text before normalising, would still satisfy the present checks, because with a filter that always says yes these mistakes make no difference.

I want a small helper, WantedLines, that calls ForEachDisplayLine with the box and a filter and collects the result in a vector. ReadDisplayLines already accepts a filter, but it needs an EditBoxLayout, so using it would leave the HWND function untested. TextLineFilter is a plain function pointer, so a filter cannot capture anything. That suits these tests: two named functions, EndsWithFour and DoesNotEndWithFour, serve where a filter is used more than once or needs its opposite, and captureless lambdas serve the rest.

The first new test uses four short text lines: "Eisenmine (3)", a blank one, "Wohngebäude (4)" typed with a decomposed umlaut, and "Bohrturm (5)". DisplayLines on that text gives all four, which says nothing about filtering. With a filter that looks for the composed name at the start of the line, WantedLines must give exactly one line, "Wohngebäude (4)". If the filter were handed the decomposed text, the result would be empty. The existing umlaut check cannot show this, since it only looks at the line that comes out.

The same text also settles blank lines. It ends with a line break, so the box has a final empty line that is not counted, besides the real blank line after "Eisenmine (3)". A filter that accepts only empty text lines must therefore yield a single empty string. Two would mean that the uncounted final line had slipped in, and none would mean that blank text lines were dropped before the filter could accept them.

The second test covers wrapping. Its middle text line is "Raumhafen ", forty times "Schrott " and then "(4)", which is far wider than the box, and it stands between "Eisenmine (3)" and "Bohrturm (5)". I take the expected lines from ShownLines, leaving out the first and the last, because the wrap positions depend on the font and should not be written down as constants. EndsWithFour is true for the whole middle line but false for its first display line, so filtering by display line would lose that part. I assert that there are more than three shown lines, so that the middle line is known to have wrapped, and I check that its first part does not end with "(4)".

QuickCheckTest already runs over texts with blanks, tabs, long words and mixtures of narrow and wide lines, so I extend it instead of building another table. WantedLines with EveryTextLine must equal shown, which ties the HWND function to the box's own lines for these texts. Then the number of lines for EndsWithFour plus the number for DoesNotEndWithFour must equal shown.size(). Each text line satisfies exactly one of the two filters, so a sum that is too small points to a lost line and one that is too large to a repeated or wrongly accepted one.

The sum alone would not notice a line landing under the wrong filter, but the two DisplayLinesTest cases compare the contents directly. I do not count how often the filter is called, because the declared contract promises nothing about that. The existing checks keep their expectations, and the new code needs <string_view> and <vector>, which I include directly instead of relying on BoxLines.h to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarl {
 namespace {
@@ -32,6 +34,24 @@
                                          AppendCase{L"a\r\n", L"a\r\nEisenmine  (3)\r\n"},
                                          AppendCase{L"a", L"a\r\nEisenmine  (3)"}));
 
+// The display lines of the text lines `wanted` accepts, read from the box itself.
+std::vector<std::string> WantedLines(HWND box, TextLineFilter wanted)
+{
+    std::vector<std::string> lines;
+    ForEachDisplayLine(box, wanted, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+bool EndsWithFour(std::string_view textLine)
+{
+    return textLine.ends_with("(4)");
+}
+
+bool DoesNotEndWithFour(std::string_view textLine)
+{
+    return !EndsWithFour(textLine);
+}
+
 using DisplayLinesTest = FormTest;
 
 TEST_F(DisplayLinesTest, FinalEmptyLineIsNotCountedAndLongLinesAreCut)
@@ -53,6 +73,29 @@
     EXPECT_EQ(DisplayLines(Input), std::vector<std::string>{"Wohngebäude (4)"});
 }
 
+TEST_F(DisplayLinesTest, FilterJudgesTextLinesInNfcAndMayWantBlankOnes)
+{
+    SetWindowTextW(Input, L"Eisenmine (3)\r\n\r\nWohngeba\u0308ude (4)\r\nBohrturm (5)\r\n");
+    const auto composedName = [](std::string_view textLine) { return textLine.starts_with("Wohngebäude"); };
+    EXPECT_EQ(WantedLines(Input, composedName), std::vector<std::string>{"Wohngebäude (4)"});
+    const auto blank = [](std::string_view textLine) { return textLine.empty(); };
+    EXPECT_EQ(WantedLines(Input, blank), std::vector<std::string>{""});
+}
+
+TEST_F(DisplayLinesTest, WantedTextLineComesWithAllItsDisplayLines)
+{
+    std::wstring wide = L"Raumhafen ";
+    for (int i = 0; i < 40; ++i)
+        wide += L"Schrott ";
+    SetWindowTextW(Input, (L"Eisenmine (3)\r\n" + wide + L"(4)\r\nBohrturm (5)\r\n").c_str());
+    const std::vector<std::string> shown = ShownLines(Input);
+    ASSERT_GT(shown.size(), 3u);
+    // The filter accepts the whole text line, though not the first of its display lines.
+    const std::vector<std::string> wrapped(shown.begin() + 1, shown.end() - 1);
+    EXPECT_FALSE(EndsWithFour(wrapped.front()));
+    EXPECT_EQ(WantedLines(Input, EndsWithFour), wrapped);
+}
+
 // Taking a text line whole must give exactly the display lines the box shows: a line with tabs that measures
 // narrow is wider in the box, which puts its tabs at tab stops.
 class QuickCheckTest : public FormTest, public testing::WithParamInterface<std::u16string>
@@ -64,6 +107,9 @@
     const std::vector<std::string> shown = ShownLines(Input);
     EXPECT_EQ(DisplayLines(Input), shown);
     EXPECT_EQ(LaidOutLines(Input), shown);
+    EXPECT_EQ(WantedLines(Input, EveryTextLine), shown);
+    // A filter and its opposite share the lines out between them: none is lost and none comes twice.
+    EXPECT_EQ(WantedLines(Input, EndsWithFour).size() + WantedLines(Input, DoesNotEndWithFour).size(), shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuickCheckTest, testing::ValuesIn(QuickCheckTexts(u"\r\n")));
